On the Tables page, Distribution and Commands can be greyed out without saying why. Commands is the more puzzling: it stays disabled although tables are marked, when the search or the type hides them. Hovering over either button while it is disabled should tell the user what is missing, and that explanation should disappear once the button is enabled. When the buttons are enabled must not change.

`RefreshTablesGrid` decides whether the two buttons are enabled and tells the user nothing about the decision. `btnTableRedistribution` needs `App().DbPartitionCount > 1` and a selected or marked row. `btnTableCustomCommands` needs `anyMarked()` and a non-empty `markedDisplayRows()`. Each button can therefore be disabled for two different reasons that look the same on screen. On a database with a single partition, no amount of selecting will enable Distribution. For Commands, a user who has marked tables and then narrowed the search sees a grey button although the marks still exist.

A tooltip suits this best. Qt delivers tooltip events to disabled widgets too, so the text is available exactly when it is needed, and it takes no room in the layout. A message box on click is no use here, because a disabled button gets no click. Keeping the buttons enabled and explaining after the click would change when they are enabled, which has to stay as it is. I set the tooltip in `RefreshTablesGrid`, next to `setEnabled`, from the same booleans, so the explanation and the state cannot drift apart. The wording goes into two small functions in the anonymous namespace, which return an empty string once nothing is missing.

The order of the checks matters when both conditions fail. For Distribution the partition count comes first, because asking for a selection on a single-partition database would send the user after something that cannot help. For Commands the absence of any mark comes first, and hidden marks are named only when marks exist. I also keep the short-circuit: `markedDisplayRows()` builds a list by walking the displayed rows, so it should run only when `anyMarked()` is true, as it does today. Holding the result in a local means that the list is built once for both the state and the text.

Take a `DbPartitionCount` of 1 with one table selected and none marked. Today both buttons are disabled and this function gives no reason. With the change they are still disabled, Distribution says that it needs a database with more than one database partition, and Commands asks for tables to be marked. Now take a count of 4 with two marked tables, both hidden by the search, and no selection. Distribution is enabled before and after, and its tooltip is empty. Commands is disabled before and after, but now says that the marked tables are hidden by the search or the type.

A test should pin down both reasons for each button, and that the tooltip becomes empty again when the button is enabled, for example after the search is cleared and the marked rows return. It should also confirm that the enabled states are the same as before. One thing still has to be checked: an empty text would overwrite any tooltip that these buttons are given when they are created, though they probably have none.

@@ -70,6 +70,25 @@
 bool holdsConstraints(const TTable& t) {
     return t.TABLE_TYPE == QLatin1String("T") || t.TABLE_TYPE == QLatin1String("S") ||
            t.TABLE_TYPE == QLatin1String("H");
+}
+
+// The tooltip of "Distribution": what it still needs, or empty while it is enabled. The partition
+// count comes first, because no selection helps on a database with a single partition.
+QString redistributionHint(bool partitioned, bool anyChosen) {
+    if (!partitioned)
+        return QStringLiteral("Needs a database with more than one database partition");
+    if (!anyChosen)
+        return QStringLiteral("First select or mark a table");
+    return {};
+}
+
+// The tooltip of "Commands": what it still needs, or empty while it is enabled.
+QString customCommandsHint(bool anyMarked, bool anyMarkedShown) {
+    if (!anyMarked)
+        return QStringLiteral("First mark the tables to create commands for");
+    if (!anyMarkedShown)
+        return QStringLiteral("The marked tables are hidden by the search or the type");
+    return {};
 }
 
 } // namespace
@@ -376,12 +395,17 @@
          std::initializer_list<QWidget*>{btnCopyTableResult, GridTableSearch->markAllBox()})
         control->setEnabled(rows);
     btnTableProperties->setEnabled(selected);
-    btnTableRedistribution->setEnabled(App().DbPartitionCount > 1 &&
-                                       (selected || GridTableSearch->anyMarked()));
+    // Distribution and Commands also say in their tooltips why they are disabled.
+    const bool partitioned = App().DbPartitionCount > 1;
+    const bool anyMarked = GridTableSearch->anyMarked();
+    const bool anyChosen = selected || anyMarked;
+    btnTableRedistribution->setEnabled(partitioned && anyChosen);
+    btnTableRedistribution->setToolTip(redistributionHint(partitioned, anyChosen));
     // anyMarked alone is not enough: a mark on a row hidden by the search or the type does not
     // enable Commands.
-    btnTableCustomCommands->setEnabled(GridTableSearch->anyMarked() &&
-                                       !GridTableSearch->markedDisplayRows().empty());
+    const bool anyMarkedShown = anyMarked && !GridTableSearch->markedDisplayRows().empty();
+    btnTableCustomCommands->setEnabled(anyMarkedShown);
+    btnTableCustomCommands->setToolTip(customCommandsHint(anyMarked, anyMarkedShown));
 }
 
 void TablesPage::btnCopyTableResultClick() {
